The Winograd checks loop over two data type pairs. When one fails, the report is the same for either pair, so nobody can tell whether f32 or u8/s8 is affected. The checks that expect a refusal are also too easily satisfied: any exception passes, including one the library never raised or one that only says memory ran out.

A failed check should state the source and weights types it ran with. A refusal should count only when it is the library's own error and not an out-of-memory one. Cases that are properly refused today must still pass.

Each of the three tests walks the `cases` vector and runs the same statement, `convolution_forward::primitive_desc(fwd_op_desc, eng)`, for each record. Whatever goes wrong, the message is built from that statement's text, and the text does not mention the data types. A failure for the f32 record and a failure for the u8/s8 record therefore come from the same line with the same words. That matters because the two records depend on different processor levels, `avx512_common` and `avx512_core`, so the pair that failed is the first thing I would want to know.

The second weakness is `EXPECT_ANY_THROW`. These tests want to establish that the library does not offer a Winograd convolution for a given shape. `EXPECT_ANY_THROW` establishes something weaker, namely that control left the statement through some exception. The wrapper turns a failing flat call into a `vyxl::error` that carries the call's status, so the information needed for a sharper check is already in the exception and is simply ignored.

Take the f32 record with `large_padding`. If the constructor throws a `vyxl::error` with `vyxl_unimplemented`, the present line passes, and so does the new one. If the same constructor throws a `vyxl::error` with `vyxl_out_of_memory`, the present line still passes, although nothing has been learned about padding 2. Under the new check that outcome is a failure whose second line reads "Actual: it runs out of memory." An exception of a foreign type, say `std::bad_alloc`, also passes today and fails afterwards with its own wording.

Now take the u8/s8 record with `unsupported_kernel`, and suppose the library wrongly accepts it. Today the test fails with a text that would be identical had the f32 record been accepted. With the new lines the failure also carries the trace "source type u8, weights type s8", so the report alone settles which pair is affected.

For the types I use `SCOPED_TRACE` at the top of the loop body. It attaches its text to any failure recorded in the same scope and is dropped at the end of the iteration, so the second record never inherits the first one's label. It also covers `EXPECT_CONSTRUCTS` without touching that macro. Its comment promises one fixed text whatever was thrown, and I want to keep that promise, since the trace is printed beside the message and does not become part of it.

The label is derived from the record by `case_types`, which reads `src_type` and `weights_type`. Adding a name member to `wino_case` would also work, but then each record would state its types twice, and a copied record could easily keep the old name. The small `type_name` switch knows the three types the records use and answers "another type" for the rest, so a new record with a different type still compiles and only gets a vaguer label until the switch is extended. I leave `expect_wino` out of the label because it applies to the small padding test only. For the other two shapes a refusal is expected whatever its value, and printing it there would mislead.

For the refusal I considered gtest's `EXPECT_THROW` with `vyxl::error`. It would reject foreign exceptions, but it has no access to the status, so the out-of-memory case would still slip through. `catch_expected_failures` from the common header looks closer, but it takes one exact expected status and throws on a mismatch, which would end the test before the remaining record is checked. A macro beside `EXPECT_CONSTRUCTS` keeps the failure non-fatal, keeps the statement's text in the message and reports the line of the test itself.

I stop short of demanding `vyxl_unimplemented`. That is probably the status the library gives when no implementation fits, but the tests have never pinned it down, and it still has to be checked for these shapes and for a GPU engine. Ruling out `vyxl_out_of_memory` is safe in any case, because that status describes the state of the machine and not what the library offers. If the exact status is confirmed later, the condition inside the macro is the one place to tighten.

The macro keeps a `problem` pointer that starts as the complaint for a statement that does not throw. A `vyxl::error` replaces it with the out-of-memory text or with null, and the catch-all handler replaces it with the text for a foreign exception. Only a non-null pointer is reported. The handler for `vyxl::error` has to come before the catch-all one, and a statement that completes normally leaves the initial text in place, so an unexpected acceptance is reported as before.

One thing stays outside the new check on purpose. `wino_desc` runs before the macro, so an exception from building the operation descriptor is not mistaken for a refusal of the primitive descriptor. It ends the test, exactly as it does today. That is the right outcome, because the shapes are meant to be valid descriptors that merely lack a Winograd implementation.

Beyond this, the file needs `<string>` for the label, and the opening comment should say what counts as a refusal. The tests themselves are what has to hold: on a machine with the AVX-512 levels and on one without them, both records should pass for all three shapes. To see the new messages, it is enough to flip an expectation temporarily and confirm that the report names the right pair of types.

@@ -1,6 +1,9 @@
 // Checks when the library offers a Winograd forward convolution: for a 3x3
 // kernel with padding 1 on a CPU engine where the processor level the data
-// types need is usable, and never for padding 2 or a 2x2 kernel.
+// types need is usable, and never for padding 2 or a 2x2 kernel. Only the
+// library's own error counts as a refusal, and running out of memory does not.
+// A failed check names the data types of its case.
+#include <string>
 #include <vector>
 
 #include "cpu_isa_traits.hpp"
@@ -32,6 +35,27 @@
                                     "  Actual: it throws."); \
     } while (0)
 
+// Checks that the library refused a construction. Only a vyxl::error is its
+// answer, and vyxl_out_of_memory says nothing about what the library offers,
+// so any other exception and that status are reported like a success.
+#define EXPECT_REFUSES(statement) \
+    do { \
+        const char *problem = "it doesn't throw."; \
+        try { \
+            statement; \
+        } catch (const vyxl::error &e) { \
+            problem = e.status == vyxl_out_of_memory \
+                    ? "it runs out of memory." \
+                    : nullptr; \
+        } catch (...) { \
+            problem = "it throws something other than vyxl::error."; \
+        } \
+        if (problem != nullptr) \
+            GTEST_NONFATAL_FAILURE_("Expected: " #statement \
+                                    " is refused by the library.") \
+                    << "  Actual: " << problem; \
+    } while (0)
+
 namespace {
 
 // Dimensions and spatial lists of one case's convolution.
@@ -45,6 +69,22 @@
         {1, 1}, {2, 2}, {2, 2}};
 const conv_shape unsupported_kernel {{1, 16, 5, 5}, {32, 16, 2, 2},
         {1, 32, 6, 6}, {1, 1}, {1, 1}, {1, 1}};
+
+// The name of a data type that the cases use.
+const char *type_name(dt type) {
+    switch (type) {
+        case dt::f32: return "f32";
+        case dt::u8: return "u8";
+        case dt::s8: return "s8";
+        default: return "another type";
+    }
+}
+
+// The data types of one case, as a failed check reports them.
+std::string case_types(const wino_case &c) {
+    return std::string("source type ") + type_name(c.src_type)
+            + ", weights type " + type_name(c.weights_type);
+}
 
 // A Winograd forward-training descriptor, every layout left to the library.
 convolution_forward::desc wino_desc(const wino_case &c, const conv_shape &s) {
@@ -77,12 +117,13 @@
 
 TEST_F(wino_conv_test, TestSmallPadding) {
     for (const auto &input : cases) {
+        SCOPED_TRACE(case_types(input));
         auto fwd_op_desc = wino_desc(input, small_padding);
         if (input.expect_wino) {
             EXPECT_CONSTRUCTS(
                     convolution_forward::primitive_desc(fwd_op_desc, eng));
         } else {
-            EXPECT_ANY_THROW(
+            EXPECT_REFUSES(
                     convolution_forward::primitive_desc(fwd_op_desc, eng));
         }
     }
@@ -90,15 +131,17 @@
 
 TEST_F(wino_conv_test, TestLargePadding) {
     for (const auto &input : cases) {
+        SCOPED_TRACE(case_types(input));
         auto fwd_op_desc = wino_desc(input, large_padding);
-        EXPECT_ANY_THROW(convolution_forward::primitive_desc(fwd_op_desc, eng));
+        EXPECT_REFUSES(convolution_forward::primitive_desc(fwd_op_desc, eng));
     }
 }
 
 TEST_F(wino_conv_test, TestUnsupportedKernel) {
     for (const auto &input : cases) {
+        SCOPED_TRACE(case_types(input));
         auto fwd_op_desc = wino_desc(input, unsupported_kernel);
-        EXPECT_ANY_THROW(convolution_forward::primitive_desc(fwd_op_desc, eng));
+        EXPECT_REFUSES(convolution_forward::primitive_desc(fwd_op_desc, eng));
     }
 }
 
